Start-up accepts topics that cannot work on an MQTT broker. A topic of more than 65535 bytes does not fit into an MQTT packet, and a gate's status topic can cross that limit through its address alone. Topics beginning with `$SYS/` belong to the broker, and `$share/` asks for a shared subscription, whose messages arrive under another topic. The service then runs without obeying or reporting. Refuse such topics at start-up with `std::invalid_argument`, naming the key and the reason, and judge gate topics with their address. Configurations refused today must keep their present message.

The checks work in two passes today. The first looks at each setting alone, for emptiness and forbidden characters, and the second builds the full topics and compares them with each other. Neither asks whether MQTT can carry a topic of that length, or whether its beginning already has a meaning for the broker. Both properties are known as soon as the configuration is loaded, so a bad value can stop the start-up instead of surfacing later as a service that seems healthy and does nothing.

The length limit comes from the protocol. MQTT writes a topic behind a length field of two bytes, so 65535 bytes is the most that fits. A longer topic is probably refused by the client library at each publish or subscription, which means error lines while the service runs on. For the availability topic I know that the client prints an error line when the library refuses the will, and then goes on without availability. A configuration error that only switches a feature off is easy to overlook.

The two prefixes fail in different ways. `$SYS/` is where brokers publish their own status, and applications are not meant to exchange messages there. A subscription to `$share/GROUP/FILTER` is a shared subscription on brokers that support it: the broker delivers the messages of FILTER under their own topics. Our client hands a message to the subscriber whose topic equals the message's topic exactly, so a control topic written this way never matches. Publishing under `$share/` is no better, because a subscriber that names that topic is asking for a shared subscription to something else.

Take `control_topic` set to `$share/gates/light`. It has no `+` or `#` and no NUL, and if it differs from the other topics, it passes today. The broker then delivers requests under `light`, while the subscriber table holds `$share/gates/light`, and no gate changes colour. With the new check, start-up throws "control_topic must not begin with $share/, which asks for a shared subscription".

I considered extending `check_text`, since it already judges one setting at a time, but it sees the bare `gate_status_topic`. Nothing is published on that bare text; the state goes out on the text with a slash and the gate's address appended. A setting that fits by itself can be too long with the address, and a bare `$SYS` becomes `$SYS/3` for gate 3. The list that `service_topics` returns holds exactly the full topics, each gate topic with a key that includes the gate, so I check its entries.

For example, let `gate_status_topic` be 65533 bytes long, with gates 1 and 10 in the map. The topic for gate 1 is 65535 bytes and fits, whereas the topic for gate 10 is 65536 bytes and does not. Today both go through, provided that no two topics are equal. Under the new check gate 1 passes and the start-up stops with "gate_status_topic/10 must not be longer than 65535 bytes". The comparison is a strict greater-than, so a topic of exactly the limit stays valid, and `size()` counts bytes, which is what the protocol limits.

The new checks run as a third pass, after the comparison. If they ran earlier, a configuration with two faults could report a different one than it does today, for instance a reserved prefix in `control_topic` ahead of a wildcard in `report_topic`. Running last means that whatever the first two passes refuse keeps its exception and its text, and only configurations that get through both can meet a new message. Within the third pass, each topic is checked for length first and then for its beginning, in the order of the list, so the first problem is predictable.

I don't refuse every topic that begins with a dollar sign. Some brokers offer other `$` topics that clients may legitimately publish on, and refusing those would break installations that work. The two prefixes include their slash for the same reason: `$shared/light` is not a shared subscription and remains accepted. The match is anchored at position 0 through `rfind` with a start of 0, so `site/$SYS/state` is untouched. A small table pairs each prefix with its reason, which keeps the message text next to the rule that it explains.

With no gates in the map, a reserved or overlong `gate_status_topic` is not reported, because no gate topic is built from it and nothing is published there. The public signature stays as it is, and the exception type is the one that main already reports after "catch exception: ". The comment at the top of the file has to speak of three passes. The comment in the header that lists the messages should gain the two new ones in a follow-up, since this change stays within the implementation.

Tests should pin both sides of each boundary: a topic of 65535 bytes accepted and one of 65536 refused, and the pair of gates 1 and 10 above with the key of gate 10 in the message. They should cover both prefixes on a plain setting, a bare `$SYS` as `gate_status_topic` with one gate, and `$shared/light` as an accepted value. One more case should give two settings the same `$SYS/` topic and expect the "name the same topic" message, which fixes the order of the passes.

@@ -1,11 +1,14 @@
 /*
- * Checks the loaded topic settings in two passes and throws std::invalid_argument at the first
+ * Checks the loaded topic settings in three passes and throws std::invalid_argument at the first
  * problem. The first pass looks at each setting alone, for emptiness and forbidden characters. The
  * second builds the full topics, one for each gate included, and compares them with each other, so
- * it relies on required settings being filled in already.
+ * it relies on required settings being filled in already. The third looks at each full topic alone,
+ * for its length and for a beginning that MQTT reserves. It comes last, so that a problem found by
+ * the other two is the one reported.
  */
 #include "app/topic_checks.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,24 @@
     std::string topic;
 };
 
+// In an MQTT packet a topic follows a length field of two bytes, so no longer one can be sent.
+constexpr std::size_t kLongestTopic = 65535;
+
+// A beginning of topics that brokers give a meaning of their own, and that meaning as the end of
+// the error message.
+struct ReservedPrefix {
+    const char* prefix;
+    const char* reason;
+};
+
+// Other topics that begin with $ are left alone: some brokers let clients publish on them.
+constexpr ReservedPrefix kReservedPrefixes[] = {
+    {"$SYS/", "which the broker keeps for its own status"},
+    // The messages of a shared subscription arrive under their own topics, without this prefix, so
+    // they would never equal the topic subscribed to.
+    {"$share/", "which asks for a shared subscription"},
+};
+
 // In MQTT, + and # are wildcards for subscription filters and may not stand in a topic that is
 // published on.
 void check_text(const std::string& key, const std::string& topic) {
@@ -29,6 +50,24 @@
     // end.
     if (topic.find('\0') != std::string::npos) {
         throw std::invalid_argument(key + " must not contain a NUL byte");
+    }
+}
+
+void check_length(const NamedTopic& named) {
+    // The limit is on bytes, which size() counts, not on characters.
+    if (named.topic.size() > kLongestTopic) {
+        throw std::invalid_argument(named.key + " must not be longer than " +
+                                    std::to_string(kLongestTopic) + " bytes");
+    }
+}
+
+void check_beginning(const NamedTopic& named) {
+    for (const auto& reserved : kReservedPrefixes) {
+        // With 0 as the last position to try, rfind matches at the start of the topic only.
+        if (named.topic.rfind(reserved.prefix, 0) == 0) {
+            throw std::invalid_argument(named.key + " must not begin with " + reserved.prefix +
+                                        ", " + reserved.reason);
+        }
     }
 }
 
@@ -46,7 +85,8 @@
         for (const auto& gate : loaded.barrier_map) {
             const std::string address = std::to_string(gate.first);
             // With gate_status_topic "g" and gate 3 this adds "g/3". The bare "g" is not in the
-            // list, so another setting may equal it.
+            // list, so another setting may equal it. The length and the beginning are checked on
+            // "g/3" too, as that is what the broker gets.
             topics.push_back({"gate_status_topic/" + address,
                               loaded.controller.gate_status_topic + "/" + address});
         }
@@ -88,6 +128,10 @@
             }
         }
     }
+    for (const auto& named : topics) {
+        check_length(named);
+        check_beginning(named);
+    }
 }
 
 }  // namespace app
